The command-line parser tests leave part of the options record unchecked. "/plain", "/follow" and the count of "/j" never show in the text that a row is compared with, so a parser that accepted these options and ignored them would still pass. The options are also read only while the argument strings are still intact, so a borrowed pointer would go unnoticed. Finally, all rows run under one test name, which says nothing about the broken rule. Please cover these three options, check that the record outlives its arguments, and make failures name the group of rules concerned. Keep every existing row.

The parser test compares two things for each command line: the message that ParseCommandLine returns, and the text that Describe makes of the options. The second comparison is only as strong as Describe. After keep and salvage, Describe goes straight on to the encode type, and it has no word for plain, followLinks or threads. EArchiverApp declares all three as public fields, set by "/plain", "/follow" and "/j <count>".

The effect is that a row cannot state these options even if it passes them. For the arguments "/plain", "a", "b", Describe gives "src=a dst=b" today, which is exactly what it gives for "a", "b" alone. A parser that recognised "/plain" and forgot to set the field would pass such a row. With a word for the field the text becomes "plain src=a dst=b", and the same mistake fails.

The count of "/j" has a second way to go wrong, because it takes a value. For "/x", "/j", "4", "a", "b", the present text would be "extract src=a dst=b". That shows that the 4 was not taken for the source, but not that it was kept. The new text is "extract j=4 src=a dst=b", so one row checks that the value is consumed, that it is stored, and that the positional arguments still land in their places.

I print the count only when it is not 0, because 0 is the default and means as many threads as there are processors. This follows the rule Describe already applies to its other fields: only what differs from the default appears. For the same reason the existing expected strings stay valid, since rows that do not pass these options leave the three fields at false, false and 0.

The comment "Every option, and the values of "/pass" and "/l"" heads a row that passes many options but none of these three. I reword it to say that the row combines many options. The new rows sit just above it: each new option alone, "/j" with extraction, a second "/j" replacing the first, and a row with "/d", "/plain", "/follow" and "/j" together. That last row also pins the order of the words in Describe.

I also want the new options in the neighbouring rules. "/Plain" must be a syntax error, because names are exact and case-sensitive. After an unknown option such as "/bogus", the parser must still record "/plain", "/follow" and "/j 4", just as the present row for "/Raw", "/x" expects "extract" next to the syntax error. One row with a list file and one with "/test" complete this, since packing from a list and testing an archive read their positional arguments differently.

What I deliberately leave out is "/j" with a missing count, with a zero or with text that is no number. The declaration describes the valid form and the meaning of 0 and 1, but it does not say what a malformed count returns. A missing count is probably a syntax error, as for the other options with a value, but a row that rests on a guess would fix a behaviour nobody has stated. It is better to settle that rule in the parser's description first.

The second weakness is about lifetime. The contract of ParseCommandLine says that the option strings copy what they need from argv. The present loop builds argv from the pointers stored in the table, and those point at string literals that live as long as the program. If an option kept a pointer instead of a copy, Describe would still read the right text and the row would pass.

To check the contract, the arguments have to live in buffers that the test may overwrite. I therefore copy each word, the program name included, into a std::string, pass pointers to those strings, and fill the strings with '#' between the parse and the call of Describe. For "*.txt", "out.arc" the text must still be "src=*.txt dst=out.arc"; a borrowed source pointer would show up as "src=#####". The length of each word is kept, so the overwriting stays inside the existing buffer.

A separate test for the lifetime would also work, but it would cover only the fields somebody remembered to put in it. Doing it in the shared loop covers every string that any row sets, including the excludes and selectors, at the cost of one line. The pointers are taken only after the vector of words is complete, because growing the vector could move the strings and leave stale pointers behind.

The third point is the single test name. TableOfArgumentLists runs everything, so its failure says only that something about parsing is wrong, and one has to read the traces to learn more. The table is already divided by comments into rules, so I turn these divisions into arrays with a test each: positional arguments, options and values, syntax errors, the list file, the end of the options, dash arguments, the modes that only read, and names that select or exclude.

A value-parameterised test would give every row its own name, but the names would have to be generated from command lines full of slashes and wildcards, or be bare numbers. Eight groups with readable names say more and keep the rows as they are. The loop moves into a function template, CheckCases, which takes any of the arrays by reference and needs no element count. The checks remain EXPECT_EQ, so one bad row does not hide the others in its group, and the trace still shows the full command line.

No row is dropped and no expected value changes. The rows that depend on kShellStyleCommandLine keep their conditions, and none of the new rows needs one: they contain no argument that begins with "-" and never more positional arguments than the mode takes. The new expectations therefore hold on both kinds of command line.

One thing changes for whoever runs the tests: the name TableOfArgumentLists disappears. A filter on ParseCommandLineTest.* selects all eight tests, while a filter on the full old name would select nothing, so it still has to be checked whether any build script uses it. The program itself is untouched, because only the way the parser's results are described and compared becomes stricter.

@@ -41,6 +41,9 @@
   add(app.testArchive, "test");
   add(app.keepExisting, "keep");
   add(app.salvage, "salvage");
+  add(app.plain, "plain");
+  add(app.followLinks, "follow");
+  add(app.threads != 0, "j=" + std::to_string(app.threads));
   char type[32];
   std::snprintf(type, sizeof(type), "type=%08X", static_cast<unsigned>(app.encodeType));
   add(app.encodeType != 0x80000010, type);
@@ -59,13 +62,54 @@
   const char* options;            // Describe() after parsing
 };
 
-const Case kCases[] = {
+// Parses the command line of each row and compares the message and the
+// options with what the row states. The arguments lie in buffers that are
+// overwritten before the options are read: the parser must have copied what
+// it needs from them.
+template <class Cases>
+void CheckCases(const Cases& cases) {
+  for (const Case& c : cases) {
+    std::vector<std::string> words{"tessarc"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    // Only now, as the words no longer move.
+    std::vector<const char*> argv;
+    std::string line;
+    for (const std::string& word : words) {
+      argv.push_back(word.c_str());
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    SCOPED_TRACE(line);
+
+    EArchiverApp app;
+    EXPECT_EQ(c.message, app.ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+    for (std::string& word : words) word.assign(word.size(), '#');
+    EXPECT_EQ(c.options, Describe(app));
+  }
+}
+
+// How the positional arguments become source and destination.
+const Case kPositionalCases[] = {
     // Defaults, and the two positional arguments.
     {{}, kNoOutput, ""},
     {{"a"}, kNoInput, ""},
     {{"*.txt", "out.arc"}, kUsable, "src=*.txt dst=out.arc"},
     {{"a", "b", "c"}, kTooMany, platform::kShellStyleCommandLine ? "" : "src=a dst=b"},
-    // Every option, and the values of "/pass" and "/l".
+};
+
+TEST(ParseCommandLineTest, PositionalArguments) { CheckCases(kPositionalCases); }
+
+// What the options set, and the values that some of them take.
+const Case kOptionCases[] = {
+    // What packing stores, and how many files are handled at once.
+    {{"/plain", "a", "b"}, kUsable, "plain src=a dst=b"},
+    {{"/follow", "a", "b"}, kUsable, "follow src=a dst=b"},
+    {{"/j", "4", "a", "b"}, kUsable, "j=4 src=a dst=b"},
+    {{"/x", "/j", "4", "a", "b"}, kUsable, "extract j=4 src=a dst=b"},
+    {{"/j", "4", "/j", "1", "a", "b"}, kUsable, "j=1 src=a dst=b"},
+    {{"/d", "/plain", "/follow", "/j", "4", "*.txt", "out.arc"}, kUsable,
+     "d plain follow j=4 src=*.txt dst=out.arc"},
+    // Many options together, and the values of "/pass" and "/l".
     {{"/x", "/r", "/gp", "/d", "/time", "/bshf", "/pass", "pw", "/l", "list.xml", "a", "b"},
      kUsable,
      "extract no-raw-fallback gp d has-list time type=40000000 pass=pw list=list.xml src=a dst=b"},
@@ -79,7 +123,15 @@
     {{"/pass", "/x", "a", "b"}, kUsable, "pass=/x src=a dst=b"},
     // Options end at the first positional argument.
     {{"a", "b", "/x"}, kTooMany, platform::kShellStyleCommandLine ? "" : "src=a dst=b"},
+};
+
+TEST(ParseCommandLineTest, OptionsAndValues) { CheckCases(kOptionCases); }
+
+// What is a syntax error, and what a request for the usage passes over.
+const Case kSyntaxCases[] = {
     // Names are exact and case-sensitive; parsing goes on after an error.
+    {{"/Plain", "a", "b"}, kSyntax, ""},
+    {{"/bogus", "/plain", "/follow", "/j", "4"}, kSyntax, "plain follow j=4"},
     {{"/P", "a", "b"}, kSyntax, ""},
     {{"/Raw", "/x"}, kSyntax, "extract"},
     {{"/", "a", "b"}, kSyntax, ""},
@@ -89,10 +141,24 @@
     // "/?" skips the checks of the positional arguments.
     {{"/?"}, kUsable, "usage"},
     {{"/x", "/?", "a"}, kUsable, "usage extract"},
+};
+
+TEST(ParseCommandLineTest, SyntaxErrorsAndUsage) { CheckCases(kSyntaxCases); }
+
+// How a list file changes what the positional arguments mean.
+const Case kListFileCases[] = {
     // Packing from a list file needs only the archive.
+    {{"/plain", "/l", "list.xml", "out.arc"}, kUsable,
+     "has-list plain list=list.xml dst=out.arc"},
     {{"/p", "/l", "list.xml", "out.arc"}, kUsable, "has-list list=list.xml dst=out.arc"},
     {{"/l", "list.xml", "out.arc"}, kUsable, "has-list list=list.xml dst=out.arc"},
     {{"/x", "/l", "list.xml", "dir"}, kNoInput, "extract has-list list=list.xml"},
+};
+
+TEST(ParseCommandLineTest, ListFile) { CheckCases(kListFileCases); }
+
+// Where the options end although the next argument begins like one.
+const Case kEndOfOptionsCases[] = {
     // An argument with a second "/" is a path, never an option.
     {{"/home/u/a.arc"}, kNoInput, ""},
     {{"/l", "list.xml", "/srv/data/out.arc"}, kUsable,
@@ -105,6 +171,12 @@
     {{"--", "/p"}, kNoInput, ""},
     {{"/x", "--"}, kNoOutput, "extract"},
     {{"a", "--"}, kUsable, "src=a dst=--"},
+};
+
+TEST(ParseCommandLineTest, EndOfOptions) { CheckCases(kEndOfOptionsCases); }
+
+// Arguments that begin with "-", in an option's place and elsewhere.
+const Case kDashCases[] = {
     // Where options conventionally begin with "-", such an argument is one:
     // a tar user's "-x" never becomes a pattern.
     {{"-x", "backup.arc", "restore"}, platform::kShellStyleCommandLine ? kSyntax : kUsable,
@@ -118,7 +190,14 @@
     {{"a", "-"}, kUsable, "src=a dst=-"},
     {{"--version"}, platform::kShellStyleCommandLine ? kUsable : kNoInput,
      platform::kShellStyleCommandLine ? "version" : ""},
+};
+
+TEST(ParseCommandLineTest, DashArguments) { CheckCases(kDashCases); }
+
+// The modes that only read an archive, and how modes replace each other.
+const Case kReadingModeCases[] = {
     // Listing and testing take the archive alone; the last mode given wins.
+    {{"/test", "/j", "4", "a.arc"}, kUsable, "test j=4 src=a.arc"},
     {{"/list", "a.arc"}, kUsable, "list src=a.arc"},
     {{"/json", "a.arc"}, kUsable, "list json src=a.arc"},
     {{"/test", "/pass", "pw", "a.arc"}, kUsable, "test pass=pw src=a.arc"},
@@ -128,6 +207,12 @@
     {{"/list", "/test", "a.arc"}, kUsable, "test src=a.arc"},
     {{"/test", "/x", "a.arc", "dir"}, kUsable, "extract src=a.arc dst=dir"},
     {{"/x", "/list", "a.arc"}, kUsable, "extract list src=a.arc"},
+};
+
+TEST(ParseCommandLineTest, ListingAndTesting) { CheckCases(kReadingModeCases); }
+
+// What narrows a run to some of the entries or files.
+const Case kSelectionCases[] = {
     // Extraction takes further arguments as selectors; packing never does.
     {{"/x", "/keep", "/salvage", "a.arc", "dir", "sub/x.txt", "*.c"}, kUsable,
      "extract keep salvage src=a.arc dst=dir select=sub/x.txt select=*.c"},
@@ -138,19 +223,7 @@
     {{"/ex"}, kSyntax, ""},
 };
 
-TEST(ParseCommandLineTest, TableOfArgumentLists) {
-  for (const Case& c : kCases) {
-    std::vector<const char*> argv{"tessarc"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const char* a : c.args) line += std::string(" ") + a;
-    SCOPED_TRACE("tessarc" + line);
-
-    EArchiverApp app;
-    EXPECT_EQ(c.message, app.ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_EQ(c.options, Describe(app));
-  }
-}
+TEST(ParseCommandLineTest, SelectorsAndExcludes) { CheckCases(kSelectionCases); }
 
 }  // namespace
 
